When CAudioFormat refuses a sampling rate or a number of bits per sample, the log repeats only the refused number. Both setters take a plain unsigned long, so it is easy to hand one the value meant for the other, or to give the rate in kHz or the sample size in bytes. The refusal should point out such a mix-up when the number matches one, so that whoever wires up a recorder sees the cause at once. The accepted values, the returned status, the existing error text and the previously stored value must stay as they are.

SetSamplingRate and SetBitsPerSample in CAudioFormat each check their argument against a rule, IsValidSamplingRate or IsValidBitsPerSample, before they store it. A refused argument produces the error text "Invalid argument(arg = %lu)." and the status CLIP_ERR_INVALID_ARG. That is correct, but the text is the same in both setters and says nothing about why the number is wrong.

The likely mistakes here are few and recognisable. Both setters take an unsigned long, so the compiler cannot notice a rate passed as a sample size or the reverse. Audio people also say 48 kHz where this interface wants 48000, and some interfaces count sample size in bytes rather than bits. In each of these cases the refused number is itself the evidence: it passes the other setter's rule, or it passes its own rule once it is multiplied by 1000 or by 8.

I want to report the mix-up and not repair it. Silently turning 48 into 48000 would widen what the record accepts, and a caller that relies on the refusal would then get CLIP_SUCCESS. I also leave the existing error text alone, because something may compare it exactly. The explanation therefore goes into a second record at LOG_NOTICE, written after the error, and only when the number matches one of the known mix-ups. Any other refused number still gives just the error record.

Two small helpers in the unnamed namespace, SamplingRateHint and BitsPerSampleHint, return the text of the explanation or null. They call the same rule functions as the setters, so I do not have to write the accepted rates or sizes a second time, and the hints follow the rules if those ever change. The swap is tested before the unit, because a number that is valid for the other setter as it stands is stronger evidence than one that needs scaling. The setters write the records themselves, so that both carry the setter's own function name through HOLLIN_LOG.

HOLLIN_REFUSE_IF writes its record and returns in one step, which leaves no room for a second record after the error. I could write the hint ahead of the macro, but then the explanation would come before the error it explains, and the rule would have to be evaluated twice. An ordinary if block that calls HOLLIN_LOG_ERROR, then writes the hint, then returns CLIP_ERR_INVALID_ARG keeps the order natural. The call to Set stays after that block, so a refused value still never reaches the stored one.

The scaling needs one precaution. Unsigned multiplication wraps, so an absurdly large argument multiplied by 1000 could land on an accepted rate by accident and produce a false hint. FitsInLargerUnit therefore first checks that the value is at most the maximum of unsigned long divided by the factor, which is why I include <limits>. Zero needs no special case: scaled it is still zero, and the hint is only asked for after the rule has refused zero.

Take 48 as a rate, with 48000 probably the rate that the rule accepts. Today SetSamplingRate(48) logs "Invalid argument(arg = 48)." and returns CLIP_ERR_INVALID_ARG. Afterwards it does the same and then adds the notice "Sampling rate given in kHz(arg = 48).". Likewise SetBitsPerSample(48000) keeps its error and gains "Sampling rate given as bits per sample(arg = 48000).". A rate of 44100, if the rule refuses it, is neither a sample size nor an accepted rate divided by 1000, so its log stays at one record.

A test should capture the log and cover a swap and a wrong unit for each setter, checking the unchanged error text, the notice after it and the returned status. It should also pin that an unrelated refused number yields no notice, that a huge number which would wrap yields none, and that a value set earlier is still read back after a refusal. Any existing test that counts records for one of the mix-up numbers would notice the extra record, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "ClipLog.h"
 #include "EssenceRules.h"
+
+#include <limits>
 
 namespace kivo_middle_clip_manager {
 
@@ -13,7 +15,8 @@
 // stateless null object when there is none. Both getImp overrides make that choice afresh on each
 // call, so a handle starts answering for real as soon as it is bound. CAudioFormat stands apart:
 // it stores the sampling rate and the bits per sample itself and checks them before storing, with
-// no binding involved.
+// no binding involved. When a refused value would have suited the other setter, or its own setter
+// in a smaller unit, a notice after the error record says so.
 class CNullAudioGetting : public IAudioGetting {
 public:
     // One instance is shared by all unbound reading handles, so it must refuse to be bound itself.
@@ -34,6 +37,27 @@
     long SetStartByteOffset(unsigned long) override { return CLIP_ERR_UNBOUND; }
     long SetDataSize(unsigned long long) override { return CLIP_ERR_UNBOUND; }
 };
+
+// Whether the rule accepts `value` once it is converted from a unit `factor` times larger.
+bool FitsInLargerUnit(unsigned long value, unsigned long factor, bool (*isValid)(unsigned long)) {
+    // A product that wraps around could hit an accepted value by accident.
+    if (value > std::numeric_limits<unsigned long>::max() / factor) return false;
+    return isValid(value * factor);
+}
+
+// The probable mix-up behind a refused sampling rate, or null when the value suggests none.
+const char* SamplingRateHint(unsigned long rate) {
+    if (IsValidBitsPerSample(rate)) return "Bits per sample given as sampling rate";
+    if (FitsInLargerUnit(rate, 1000, IsValidSamplingRate)) return "Sampling rate given in kHz";
+    return nullptr;
+}
+
+// The same for a refused number of bits per sample.
+const char* BitsPerSampleHint(unsigned long bits) {
+    if (IsValidSamplingRate(bits)) return "Sampling rate given as bits per sample";
+    if (FitsInLargerUnit(bits, 8, IsValidBitsPerSample)) return "Bits per sample given in bytes";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -83,16 +107,26 @@
 
 long CAudioFormat::SetSamplingRate(unsigned long rate) {
     // Checked before the store, so a refused rate leaves the one set earlier in place.
-    HOLLIN_REFUSE_IF(!IsValidSamplingRate(rate), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %lu).", rate);
+    if (!IsValidSamplingRate(rate)) {
+        HOLLIN_LOG_ERROR("Invalid argument(arg = %lu).", rate);
+        if (const char* hint = SamplingRateHint(rate)) {
+            HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "%s(arg = %lu).", hint, rate);
+        }
+        return CLIP_ERR_INVALID_ARG;
+    }
     mx_samplingRate.Set(rate);
     return CLIP_SUCCESS;
 }
 
 long CAudioFormat::SetBitsPerSample(unsigned long bits) {
     // As with the rate, a refused value never reaches the stored one.
-    HOLLIN_REFUSE_IF(!IsValidBitsPerSample(bits), CLIP_ERR_INVALID_ARG,
-                     "Invalid argument(arg = %lu).", bits);
+    if (!IsValidBitsPerSample(bits)) {
+        HOLLIN_LOG_ERROR("Invalid argument(arg = %lu).", bits);
+        if (const char* hint = BitsPerSampleHint(bits)) {
+            HOLLIN_LOG(kivo_middle_common::LOG_NOTICE, "%s(arg = %lu).", hint, bits);
+        }
+        return CLIP_ERR_INVALID_ARG;
+    }
     mx_bitsPerSample.Set(bits);
     return CLIP_SUCCESS;
 }
